The wake source tests fire timers only with a callback that does nothing. A real CLAP editor changes its registrations from inside that callback, and the services promise to allow it. We need coverage of what the window wakes for afterwards: timers dropped and a new one registered during a firing, and descriptors registered, modified and unregistered during one. A timer dropped earlier in the same pass must not be called. The existing firing check should also confirm which timer is called. A stale wake source would either keep an idle window busy or let it sleep through a redraw.

The only firing in these tests goes through a `clap_plugin_timer_support_t` whose callback is an empty lambda, with `nullptr` as the plug-in. That pins the rescheduling: the 20 ms timer, fired at `now + 20ms`, is next due at `now + 40ms`. It says nothing about a callback that touches the services while `fire_timers` is still running, and it does not even look at which id the callback receives.

That gap matters because `ClapMainThreadServices` documents the case. A plug-in may register or unregister from inside its callbacks, and a timer unregistered earlier in the same pass is not called, since its handler may already be freed. `wake_sources()` is what the user interface's wait between frames ends at, so it has to reflect the state the callback leaves behind. If a dropped timer stayed there, the window would wake for nothing, and if a new one were missing, the window would sleep through it.

The callback is a plain function pointer, so a lambda that captures `services` cannot be passed directly. I could use a file-level variable, but that would be shared state between tests. CLAP already gives each plug-in a `plugin_data` pointer, so a small helper can build a `clap_plugin_t` on the stack, point `plugin_data` at a `std::function`, and let a captureless lambda forward the id to it. The handler lives until `fire_timers` returns, which is long enough because the callbacks run during that call. This needs `<functional>`. The existing firing can use the same helper and check that the id is `fast`; the assertion on `next_timer` after it still proves that the timer really fired.

For timers, I register two with a 20 ms period at the same `now` and fire at `now + 20ms`, so both are due in one pass. With the present empty callback, both would be called and the next wake would be `now + 40ms`. In the new case the handler drops both and registers a 30 ms timer counted from the firing. Exactly one call is then expected, and the next wake is `now + 50ms`. The numbers are chosen so that a leftover 20 ms timer shows up as `now + 40ms` instead of being hidden behind the follow-up. Dropping both ids also makes the check independent of which timer the pass reaches first, so I do not fix an order that nobody promises.

For descriptors, a timer callback is enough to drive the changes, so no real pipe has to be opened and polled. I start with 11, 12 and 13 watched for reading. The callback switches 11 to writing, unregisters 13 and registers 14 for reading, which should leave `{12, 14}` as `readable`. An unchanged list would be `{11, 12, 13}`, so a change that is lost shows up in the comparison. Leaving 12 alone checks that an untouched descriptor survives. The timer that did this stays registered, so its next wake should be `now + 40ms`, one period after the firing.

Two details need care. The follow-up is registered with an explicit `now + 20ms` rather than the default `Clock::now()`, because otherwise the expected time would depend on how fast the test runs. The registrations inside the handlers use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion there would only return from the lambda, not end the test, so it would suggest more than it does.

These cases also exercise the locking, because the services guard their state with a mutex. If `fire_timers` ever held it across a callback, the nested calls would probably hang rather than fail an expectation, which is still a clear signal. Nothing outside the tests has to change, since they only state behaviour that the services already promise. I leave late firings out, because the case here is what a callback changes, not how an overdue timer catches up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "app/plugins/clap/clap_main_thread_services.h"
 
@@ -14,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using Clock = ClapMainThreadServices::Clock;
+
+// Fires what is due at `now` for a plug-in that runs `handler` inside each of
+// its timer callbacks.
+void fire_timers_with(ClapMainThreadServices& services, Clock::time_point now, std::function<void(clap_id)> handler) {
+    clap_plugin_t plugin{};
+    plugin.plugin_data = &handler;
+    const clap_plugin_timer_support_t timers{[](const clap_plugin_t* self, clap_id id) {
+        (*static_cast<std::function<void(clap_id)>*>(self->plugin_data))(id);
+    }};
+    services.fire_timers(&plugin, timers, now);
+}
 
 TEST(ClapWakeSources, TheEarliestDueTimerFollowsRegistrationsAndFiring) {
     ClapMainThreadServices services;
@@ -26,8 +38,7 @@
     EXPECT_EQ(services.wake_sources().next_timer, now + 20ms);
 
     // Once fired, the fast timer is next due a period after the firing.
-    const clap_plugin_timer_support_t timers{[](const clap_plugin_t*, clap_id) {}};
-    services.fire_timers(nullptr, timers, now + 20ms);
+    fire_timers_with(services, now + 20ms, [&](clap_id id) { EXPECT_EQ(id, fast); });
     EXPECT_EQ(services.wake_sources().next_timer, now + 40ms);
 
     services.unregister_timer(fast);
@@ -37,6 +48,25 @@
     clap_id eager = 0;
     ASSERT_TRUE(services.register_timer(0, eager, now));
     EXPECT_EQ(services.wake_sources().next_timer, now + std::chrono::milliseconds(ClapMainThreadServices::kMinimumPeriodMs));
+}
+
+TEST(ClapWakeSources, TimersChangedInsideACallbackMoveTheNextWake) {
+    ClapMainThreadServices services;
+    const Clock::time_point now = Clock::now();
+    clap_id first = 0, second = 0, follow_up = 0;
+    ASSERT_TRUE(services.register_timer(20, first, now));
+    ASSERT_TRUE(services.register_timer(20, second, now));
+
+    // Both are due; whichever is called drops both, so the other is not.
+    int calls = 0;
+    fire_timers_with(services, now + 20ms, [&](clap_id) {
+        ++calls;
+        services.unregister_timer(first);
+        services.unregister_timer(second);
+        EXPECT_TRUE(services.register_timer(30, follow_up, now + 20ms));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(services.wake_sources().next_timer, now + 50ms);
 }
 
 TEST(ClapWakeSources, OnlyDescriptorsWatchedForReadingWakeTheWindow) {
@@ -58,5 +88,21 @@
     EXPECT_EQ(services.wake_sources(), EditorWakeSources{});
 }
 
+TEST(ClapWakeSources, DescriptorsChangedInsideATimerCallbackAreFollowed) {
+    ClapMainThreadServices services;
+    const Clock::time_point now = Clock::now();
+    clap_id timer = 0;
+    ASSERT_TRUE(services.register_timer(20, timer, now));
+    for (const int fd : {11, 12, 13}) ASSERT_TRUE(services.register_fd(fd, kClapPosixFdRead));
+
+    fire_timers_with(services, now + 20ms, [&](clap_id) {
+        EXPECT_TRUE(services.modify_fd(11, kClapPosixFdWrite));
+        services.unregister_fd(13);
+        EXPECT_TRUE(services.register_fd(14, kClapPosixFdRead));
+    });
+    EXPECT_EQ(services.wake_sources().readable, (std::vector<int>{12, 14}));
+    EXPECT_EQ(services.wake_sources().next_timer, now + 40ms);
+}
+
 }  // namespace
 }  // namespace velmora
